Some HtmlDevice tests can pass on a page with the wrong structure. If the page has no `<main>`, the helper silently hands back the whole page, and its cases search text they are not about. The head test accepts the title, the banner or the contents entry wherever it stands. A missing main part should fail, head parts should count only before it, and the contents entry's target section should be checked inside it.

The helper `page_of` looks for `<main>` and returns the page from there on. When `find` gives `npos`, it returns the whole page and says nothing. Its comment explains this as leaving something to show after a failed search, but the search need not fail. The fragments that cases look for would be found just as well in an uncut page, so a device that stopped writing `<main>` could go unnoticed. The head test has the opposite weakness: it calls `page.find(part)` on everything that `finish()` returns, so a part counts even if it stands in the main part.

Two example pages show the difference. Take a page that holds `<p>one two` but no `<main>`. Today `main` is `npos`, the whole page comes back, and a search for that paragraph succeeds, so the missing tag leaves no trace. With the new check the same page records a failure in `page_of`, whatever the later search finds. Now take a page whose `<li><a href="#s1">INTRODUCTION</a></li>` stands after `<main>`. Today `page.find(part)` returns a valid position and the expectation holds. Once the search runs only over the text before `<main>`, it returns `npos` and the expectation fails.

In `page_of` I use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros need a function that returns `void`, and this one returns a `std::string`. I still return the whole page afterwards, so the searches that follow have something to print. Returning an empty string would also make cases fail, but each would then complain about its own fragment and not about the real cause. The head test body is a `void` function, so there I can assert that `<main>` exists before I take the substring. That assertion has to be fatal: with `npos`, `substr(0, main)` would be the whole page again, and the restriction would be lost.

I keep the order of the head parts unchecked. Checking it would also tie the test to details such as whether the charset comes before the title, which is not what this is about. What I do add is the other end of the contents entry. The link names `#s1`, so I search from `main` on for the section with that id, its heading and the paragraph `Text.`. The test already prints exactly those two lines, so no new input is needed. No page has ended when the chapter starts, so the section should probably carry no `new-sheet` class, and the plain `<section id="s1">` is the right text to expect.

The device itself needs no change. The contents list already has to stand before `<main>`, or the cut in `page_of` would not keep its headings from matching first, and the banner and title probably stand there too. The comment on `page_of` does have to change, because it describes the silent fallback as intended. The checks for `src=` and `<link` must go on reading the full page, since a fetched resource would be wrong in either part.

@@ -37,7 +37,8 @@
 
 // Settings are taken by value, so the title set here replaces the caller's without changing it.
 // Cutting at "<main>" keeps headings that also appear in the contents list from matching first;
-// without that tag the whole page comes back, so a failed search still has something to show.
+// a page without that tag fails the test here, since a search could succeed in the wrong part of
+// it. The whole page still comes back then, so the searches that follow have something to show.
 std::string page_of(const std::vector<Line>& lines, HtmlSettings settings = {}) {
   settings.title = "Affinity: Margaret and Ben";
   HtmlDevice device(settings);
@@ -52,7 +53,12 @@
   }
   const std::string page = device.finish();
   const std::size_t main = page.find("<main>");
-  return main == std::string::npos ? page : page.substr(main);
+  if (main == std::string::npos) {
+    // Not an ASSERT: those need a function that returns void.
+    ADD_FAILURE() << "no <main> in\n" << page;
+    return page;
+  }
+  return page.substr(main);
 }
 
 // What the page makes of the printed lines, by their kinds.
@@ -150,14 +156,22 @@
   // Read before finish(): the one form feed has completed one page.
   EXPECT_EQ(1, device.page_count());
   const std::string page = device.finish();
-  // These parts are looked for from the start of the page, so their order is not checked here. The
+  // Only what stands before the main part counts as the head. This must stop the test: with npos
+  // the head would be the whole page, and a part in the wrong place would be accepted.
+  const std::size_t main = page.find("<main>");
+  ASSERT_NE(std::string::npos, main) << "no <main> in\n" << page;
+  const std::string head = page.substr(0, main);
+  // Each part is looked for from the start of the head, so their order is not checked here. The
   // 210 and 297 of the settings must come out with one decimal, as 210.0mm and 297.0mm.
   for (const std::string part : {"<html lang=\"de\">", "<meta charset=\"utf-8\">",
                                  "<title>Affinity: Margaret &amp; Ben</title>", "@page { size: 210.0mm 297.0mm;",
                                  "<header>\n<h1>A F F I N I T Y</h1>\n<p>MARGARET</p>\n<p class=\"date\">06-15-2026</p>",
                                  "<li><a href=\"#s1\">INTRODUCTION</a></li>"}) {
-    EXPECT_NE(std::string::npos, page.find(part)) << part << "\n" << page;
-  }
+    EXPECT_NE(std::string::npos, head.find(part)) << part << "\n" << head;
+  }
+  // The contents entry names #s1, so the main part has to hold the section with that id.
+  const std::string target = "<section id=\"s1\">\n<h2>INTRODUCTION</h2>\n<p>Text.</p>";
+  EXPECT_NE(std::string::npos, page.find(target, main)) << target << "\n" << page;
   // The page has to stand alone as one file, so neither a src attribute nor a link element may
   // appear anywhere in it.
   EXPECT_EQ(std::string::npos, page.find("src=")) << "nothing fetched";
